The dictionary fuzz target finishes each walk inside the operation that started it, so no lookup, replacement, pending clear or second walk ever happens while an iterator is partway through. The header promises behaviour for those cases, and nothing here tests it. Let the fuzzer keep a few walks open across operations, check them against the model for as long as the header allows them to go on, and abandon them when it does not. An iterator should also sometimes be released after its dictionary. Some operation bytes may change meaning for this, but the existing operations must keep their relative frequency.

The target has two places where an iterator is used: `compare_contents`, which walks everything at the end, and `walk_and_delete`, which walks and deletes in one go. Both take an iterator, run it to the end and release it before returning. The only thing that ever happens between two calls of `dict_next` is the deletion of the entry just returned, by its own stored key.

The header promises more than that. Deleting the entry returned last is safe during a walk, while deleting another, adding, and looking up while a clear is pending are not. By implication a lookup without a pending clear is safe. `dict_mark_clear` releases nothing and cleared entries are still walked over. An iterator may also be released after its dictionary is gone. A bug that shows only when a lookup or a clear comes partway through a walk, or an iterator release that reads the dictionary, passes unseen today.

So the iterator has to survive from one `step` to the next. I want a small fixed set of four slots, each holding an iterator, the order the model had when the walk began, how far the walk has come, and the entry returned last. Four is enough for several walks to stand on the same entry or on different ones, and a slot can be picked from two bits of an input byte.

The alternative is a bigger `walk_and_delete` that draws an operation for each entry. That would still confine each walk to one operation, and it would need its own copy of the dispatch in `step`. Keeping the walks as members lets the existing `find`, `add`, `replace` and `del` run in between as they are, and the fuzzer finds the interleavings.

The hard part is deciding when a walk may go on, because a check must hold for the program as its contract stands. I do not want to predict what a walk yields after an operation that the header calls unsafe, since the library owes nothing there. After such an operation the walk is only released. That is useful in itself, because the release then happens on an iterator whose noted entries may be freed, and a release that looks at them is a memory fault the fuzzer can report.

For `find`, `add` and `replace` the question is whether a clear is pending. Testing `id_clear` against zero is too blunt, because it normally stays non-zero after the first clear even when no cleared entry is left, and lookups would then end walks for the rest of the input. Instead I ask the model whether any entry has a stamp below `id_clear`. This has to be asked before the operation, since the lookup itself may release those entries. The scan is skipped when no walk is held or `id_clear` is zero, so that `add_many` does not pay for it on each key once the first successful add has ended the walks.

Beyond that, `add` ends the walks when the model returns an entry, because then something was added. An `add` of a present key returns null and changes nothing, so the walks stay. `replace` ends them when it returns 1. When it returns 0, the value changes in place and the stored key stays, so a walk that has not reached the entry yet must show the new value there. The comparison therefore reads the model at the moment of each `dict_next`, not at the start of the walk.

Deletion depends on the walk. If a walk stands on the removed entry, it goes on, but its entry pointer must be forgotten. Any other walk ends. `walk_and_delete` deletes through `dict_delete` directly with the stored key, and I keep that because passing the stored key is a case of its own, so it has to report the removal to the held walks too. `expand` and `clear` end all of them: the first moves the entries and can reverse their order within a bucket, and the second deletes entries on which a walk may not stand.

Holding the entry returned last gives one more check. The header says that an entry is valid until it is removed, so after each operation I compare it with the model again. In `find`, a lookup of the same key must return that very pointer. The walks that the lookup disturbs have to be ended first, otherwise a purged entry would be compared with a null result.

For the choice of operation, `step` takes the byte modulo 16 and all sixteen values are used. Raising the modulus would shift the meaning of nearly every saved input. I take the bytes from 224 upwards for the walks instead. The 224 values below keep their meaning, and because they are fourteen full rounds of sixteen, the relative frequency of the existing operations stays. Inputs that contain bytes from 224 upwards in that position do change meaning, which is acceptable for a fuzzer.

Take the operation bytes 3, 5, 9, then 224, 0, then 224, 192, then 7, 5, 1 on an empty dictionary. Today these add key 5 with value 9, find key 0, find key 192 and replace the value of key 5 by 1, with no iterator in sight. With held walks, 224, 0 begins a walk in slot 0. In 224, 192 the top two bits give 3 and the step count is one, so the walk moves to key 5. The replacement returns 0, the walk stays, and the pointer it holds must now show value 1.

If 9, 5 follows, key 5 is deleted while the walk stands on it. The walk survives without an entry, and a further 224, 192 must yield null. If 13 and then 0, 5 follow instead, the clear sets `id_clear` above the stamp of key 5. The walk survives the clear itself, but the lookup releases the entry and returns null, so the walk is ended before anything reads its pointer.

`compare_contents` can use the same helpers as the held walks: begin, run to the end, release. Running to the end asks for null twice, as the present check does, so nothing is loosened there. In the destructor, the held walks are released after `dict_release` and before the calls are compared, so an iterator release that touched the dictionary or called a hook would show. None of the walk functions should call a hook, and the existing `compare_calls` after each operation covers that for the held walks as well.

This is itself a test, so what it has to pin down is in its own checks: the order and contents of a walk across harmless operations, the stability of an entry pointer until removal, null at every call past the end, and a release that is safe in any state. The one thing to watch is a false alarm from a walk kept too long. Each operation that adds, removes or moves an entry therefore has to end the walks the header does not protect, and I go through all of them in `step` for that reason.

@@ -1,10 +1,12 @@
 // The dictionary: any sequence of operations gives the results, the contents in their order and the hook
-// calls that the model foretells.
+// calls that the model foretells. Walks may stay open from one operation to the next, for as long as the
+// header allows them to go on.
 #include "dict_model.h"
 #include "support/check.h"
 #include "support/input.h"
 #include "utils/ut_dict.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -119,6 +121,22 @@
     return types;
 }
 
+// Operation bytes from here on use the held walks. The bytes below are fourteen full rounds of the 16
+// other choices, so those keep their shares.
+constexpr int k_first_walk_byte = 224;
+
+// So many walks can be open at the same time.
+constexpr size_t k_walks = 4;
+
+/// A walk that may stay open while other operations run.
+struct held_walk {
+    dict_iterator *iter = nullptr;     // nullptr when no walk is open here
+    const dict_entry *entry = nullptr; // returned last and still in the dictionary, else nullptr
+    int number = 0;                    // number of that entry's key; means nothing without an entry
+    std::vector<int> order;            // the keys to be met, as the model had them at the beginning
+    size_t done = 0;                   // how many of them were met
+};
+
 class dict_beside_model {
 public:
     // The low four bits of hooks fill hook_set in member order; the model is built from the same
@@ -139,15 +157,20 @@
         compare_contents();
         model_.release();
         dict_release(dict_);
+        // Iterators may outlive their dictionary; releasing them must neither touch it nor call a hook.
+        end_walks();
         compare_calls();
         collect_lost_copies();
     }
 
-    // Out of 16 values: 3 find, 4 add, 2 replace, 2 delete, and one each for add_many, expand,
-    // mark_clear, walk_and_delete and clear.
+    // One byte in eight uses the held walks. Of the others, out of 16 values: 3 find, 4 add, 2 replace,
+    // 2 delete, and one each for add_many, expand, mark_clear, walk_and_delete and clear.
     void step(fuzz::input &in) {
-        const uint8_t what = in.u8() % 16;
-        if (what < 3) {
+        const uint8_t drawn = in.u8();
+        const uint8_t what = drawn % 16;
+        if (drawn >= k_first_walk_byte) {
+            use_walks(in.u8());
+        } else if (what < 3) {
             find(in.u8());
         } else if (what < 7) {
             add(in.u8(), in.u8());
@@ -168,8 +191,10 @@
         } else if (in.u8() % 8 == 0) { // seldom, or nothing would grow
             model_.clear();
             dict_clear(dict_);
+            end_walks();
         }
         compare_calls();
+        compare_held_entries();
         // Counts, ids and mask are checked after every operation, so a difference shows at the
         // step that caused it.
         FUZZ_CHECK(dict_->used == model_.used() && dict_->size == model_.size());
@@ -193,25 +218,48 @@
         calls.clear();
     }
 
-    // The iterator must yield exactly the model's order and then stay at null when called again.
+    // An entry stays valid until it is removed, so what a held walk returned last must still show what
+    // the model has, a replaced value included.
+    void compare_held_entries() const {
+        for (const held_walk &walk : walks_) {
+            if (walk.entry != nullptr) {
+                compare(walk.entry, &model_.at(walk.number));
+            }
+        }
+    }
+
+    // A walk of its own, beside those that are held, must yield exactly the model's order.
     void compare_contents() {
-        dict_iterator *iter = dict_get_iterator(dict_);
-        for (const int number : model_.order()) {
-            compare(dict_next(iter), &model_.at(number));
-        }
-        FUZZ_CHECK(dict_next(iter) == nullptr && dict_next(iter) == nullptr);
-        dict_release_iterator(iter);
+        held_walk whole;
+        begin_walk(whole);
+        run_out(whole);
+        end_walk(whole);
         compare_calls();
     }
 
     void find(uint8_t key) {
+        const bool disturbs = lookup_disturbs_walks();
         const dict_model::entry *expected = model_.find(searchers[key]);
-        compare(dict_find(dict_, &searchers[key]), expected);
-    }
-
+        const dict_entry *found = dict_find(dict_, &searchers[key]);
+        compare(found, expected);
+        if (disturbs) {
+            end_walks(); // first, for the lookup may have released the entries they hold
+        }
+        for (const held_walk &walk : walks_) {
+            if (walk.entry != nullptr && walk.number == key) {
+                FUZZ_CHECK(found == walk.entry);
+            }
+        }
+    }
+
+    // A key that is present already leaves everything in its place, and the held walks go on.
     void add(uint8_t key, uint8_t val) {
+        const bool disturbs = lookup_disturbs_walks();
         const dict_model::entry *expected = model_.add(adders[key], adders[val]);
         compare(dict_add(dict_, &adders[key], &adders[val]), expected);
+        if (disturbs || expected != nullptr) {
+            end_walks();
+        }
     }
 
     // Adds keys 0 to count-1, each with its own number as value; a count of 0 adds nothing.
@@ -222,15 +270,26 @@
     }
 
     void replace(uint8_t key, uint8_t val) {
+        const bool disturbs = lookup_disturbs_walks();
         const int expected = model_.replace(adders[key], adders[val]);
         FUZZ_CHECK(dict_replace(dict_, &adders[key], &adders[val]) == expected);
-    }
-
-    void del(uint8_t key) { FUZZ_CHECK(dict_delete(dict_, &searchers[key]) == model_.del(searchers[key])); }
+        if (disturbs || expected == 1) { // 1: the key was absent and has been added
+            end_walks();
+        }
+    }
+
+    void del(uint8_t key) {
+        const int expected = model_.del(searchers[key]);
+        FUZZ_CHECK(dict_delete(dict_, &searchers[key]) == expected);
+        if (expected == 1) {
+            entry_removed(key);
+        }
+    }
 
     void expand(uint32_t size) {
         model_.expand(size);
         FUZZ_CHECK(dict_expand(dict_, size) == 0);
+        end_walks(); // every entry has moved
     }
 
     // Deletes during iteration every entry whose number is a multiple of every+1; with every 0 all
@@ -245,6 +304,7 @@
             if (number % (every + 1) == 0) {
                 const int stored = code_of(entry->key);
                 FUZZ_CHECK(dict_delete(dict_, entry->key) == model_.del(stored));
+                entry_removed(number);
             }
         }
         // After the deletions the iterator must still end exactly where the model's order ends.
@@ -252,9 +312,92 @@
         dict_release_iterator(iter);
     }
 
+    // The low two bits choose the place. If no walk is open there, one begins; otherwise the top two bits
+    // say what happens to it: given up, its entry deleted, run to the end, or moved on by 1 to 16 steps.
+    void use_walks(uint8_t how) {
+        held_walk &walk = walks_[how % k_walks];
+        const int action = how >> 6;
+        if (walk.iter == nullptr) {
+            begin_walk(walk);
+        } else if (action == 0) {
+            end_walk(walk);
+        } else if (action == 1 && walk.entry != nullptr) {
+            del(static_cast<uint8_t>(walk.number));
+        } else if (action == 2) {
+            run_out(walk);
+        } else {
+            for (int steps = how / 4 % 16; steps >= 0; --steps) {
+                go_on(walk);
+            }
+        }
+    }
+
+    void begin_walk(held_walk &walk) {
+        walk = {dict_get_iterator(dict_), nullptr, 0, model_.order(), 0};
+        FUZZ_CHECK(walk.iter != nullptr);
+    }
+
+    // One step. The model is asked now and not at the beginning, because a value may have been replaced
+    // since then.
+    void go_on(held_walk &walk) {
+        walk.entry = dict_next(walk.iter);
+        if (walk.done == walk.order.size()) {
+            FUZZ_CHECK(walk.entry == nullptr);
+            return;
+        }
+        walk.number = walk.order[walk.done++];
+        compare(walk.entry, &model_.at(walk.number));
+    }
+
+    // Takes all steps that are left, then two more, which must both give null.
+    void run_out(held_walk &walk) {
+        while (walk.done < walk.order.size()) {
+            go_on(walk);
+        }
+        go_on(walk);
+        go_on(walk);
+    }
+
+    static void end_walk(held_walk &walk) {
+        dict_release_iterator(walk.iter);
+        walk = held_walk{};
+    }
+
+    // Called after what the header forbids during a walk: from then on an iterator can only be released.
+    void end_walks() {
+        for (held_walk &walk : walks_) {
+            end_walk(walk);
+        }
+    }
+
+    // Only a walk that stands on the removed entry may go on, and it must not look at that entry again.
+    void entry_removed(int number) {
+        for (held_walk &walk : walks_) {
+            if (walk.entry != nullptr && walk.number == number) {
+                walk.entry = nullptr;
+            } else {
+                end_walk(walk);
+            }
+        }
+    }
+
+    // Whether a walk is open while cleared entries wait for a lookup to release them. To be asked before
+    // the lookup, which may release the last of them.
+    bool lookup_disturbs_walks() const {
+        const bool any_open = std::any_of(walks_.begin(), walks_.end(),
+                                          [](const held_walk &walk) { return walk.iter != nullptr; });
+        if (!any_open || model_.id_clear() == 0) {
+            return false;
+        }
+        const std::vector<int> present = model_.order();
+        return std::any_of(present.begin(), present.end(),
+                           [this](int number) { return model_.at(number).id < model_.id_clear(); });
+    }
+
     hook_set hooks_;
     model model_;
     dict_t *dict_ = nullptr;
+    std::array<held_walk, k_walks> walks_{};
 };
 
 } // namespace
